Some work on the relay's thread has nothing to contain an exception, and a failure there costs more than the step itself. An announcement check that throws hides the line saying no port is usable. A throwing status answer or user action has no caller to return to. A close handler that throws leaves the watcher untold of the component's close. A `dump` cut short by a write error goes unnoticed.

Report each of these through the failure hook, saying what was being done, and carry on. `create()` and `close()` then no longer throw for the announcement check or the close handler.

The relay's thread carries the calls, and this class puts several smaller jobs on it: the announcement check at start-up, the status snapshot, the component's user actions and the close handler. This class contains none of their exceptions. When one throws, whatever follows it in the same turn is lost, and for posted work the exception has no caller to return to.

The snapshot shows this most clearly. It is posted as `answer(program.status.snapshot())`, so the thread that asked has already moved on when `answer` runs. Suppose `answer` throws `std::runtime_error("sem leitor")`. Under the present code that exception leaves the task and enters the relay's loop. The relay is documented as reporting the failures of `idle()` and says nothing about tasks, so the exception probably ends the thread and the process with it. What the loop does with a throwing task still has to be checked, but a status request should not depend on the answer.

At start-up the order matters. `checkAnnouncement()` runs between `FormCreate` and the health summary, and the summary produces the one line that says no port is usable. If the check throws while the health is `Health::Down`, that line is never logged. The check is only a diagnostic, so its failure should not hide a more serious one. `FormCreate` stays as it is: the program already reports an operation that fails outright there, and anything else it throws is a real start failure that the caller of `create()` should receive.

At close, `closeSteps` sets `closed_` and stops delivery before it calls `program_.FormClose()`. If that call throws during a `CloseWindow` action, `hooks_.closedByComponent()` is never reached. Nothing more is delivered and the steps cannot run again, yet the watcher has not been told to finish. `FormClose` is documented as reporting each failure and going on, so an exception should be rare. Containing it inside `closeSteps` extends the same promise to unexpected errors, and it covers both the component's close and `close()`. The consequence for callers is that `close()` no longer throws for a failing handler: the failure goes to the hook and the shutdown continues.

The dump has a quieter problem. `feed_.dump(trace_)` returns nothing and nobody looks at the stream afterwards. On a full disk the written lines simply stop, and the dump looks like a short log. I check `std::ferror(trace)` after the dump and treat a set indicator as a failure. The indicator is sticky, so an error from an earlier write to the same stream is reported as well. I accept that, because the trace is already incomplete by then, and calling `std::clearerr` would hide the error from whoever else checks the stream. The check relies on the dump flushing what it writes, which it probably does, since the shared dump writer is documented as flushing.

I use one small local function, `runStep`, which takes a description, the failure hook and the work. It catches `std::exception` and reports the description followed by `what()`, and it reports anything else as "erro desconhecido". A single catch around the whole of `handle` would be shorter, but it would still skip `closedByComponent` and would have to look at `action` again to say which action failed. Catching in the relay's loop would protect the thread, but it would not preserve the steps that follow within one turn, which is what `create` and the close need.

With `runStep` in place, the same throwing `answer` gives the hook "Falha ao informar o estado das portas: sem leitor", and the task returns normally to the relay. For a dump to a full device, the present code reports nothing, while the new code reports "Falha ao gravar o dump: erro de gravação no arquivo de saída". When nothing throws and the stream is healthy, each step runs exactly as before, in the same order, and the hook receives nothing from these places.

Two limits are deliberate. If the status copy or `answer` fails, the requester gets no answer, only the report, because calling `answer` again after it has thrown could deliver twice. And `runStep` does not guard the failure hook itself. That hook is only meant to hand work over to another thread, so I leave it outside the protection instead of inventing a second place to report to.

A test should post a snapshot whose `answer` throws, expect one report with the description and the message, and then make an ordinary `call()` to show that the thread still runs. A second test can send `DumpLog` with a stream opened only for reading, which sets the error indicator on a write without needing a full disk, provided the component asks for the dump so that lines are kept. An ordinary `CloseWindow` should still lead to exactly one `closedByComponent` and no report from the close step.

@@ -1,8 +1,36 @@
 #include "app/ProgramThread.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "host/Health.h"
 
 namespace kelthar {
+
+namespace {
+
+// Runs one step on the relay's thread whose failure must not cost what comes after it: the rest of the turn,
+// or the thread itself when the step was posted and no caller waits for it. What the step throws goes to
+// `report`, after `what` was being done.
+template <typename Step>
+void runStep(std::string_view what, const std::function<void(std::string)>& report, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        report(std::string(what) + ": " + error.what());
+    } catch (...) {
+        report(std::string(what) + ": erro desconhecido");
+    }
+}
+
+// The script's `dump`, checked, so that one cut short is not taken for a short log. An error left by an
+// earlier write counts too: the trace is incomplete already.
+void writeDump(const LogFeed& feed, std::FILE* trace) {
+    feed.dump(trace);
+    if (std::ferror(trace)) throw std::runtime_error("erro de gravação no arquivo de saída");
+}
+
+}  // namespace
 
 ProgramThread::ProgramThread(telephony::Component& component, passthrough::PortTables& ports,
                              telephony::TextBuffer& szRetorno, std::string programFolder,
@@ -35,7 +63,8 @@
 void ProgramThread::create(const std::string& aNumber) {
     call([&](Program& program) {
         program.FormCreate(aNumber);  // a failure skips the rest of the set-up; the program still runs
-        program.checkAnnouncement();
+        // Only a check: when it fails, the line about the ports below is still said.
+        runStep("Falha ao verificar a mensagem", hooks_.failure, [&program] { program.checkAnnouncement(); });
         // Said in the same turn as the start-up, before any event or a script's close can run.
         const HealthSummary summary = summarize(program.status);
         if (summary.health == Health::Down)
@@ -52,27 +81,33 @@
 }
 
 void ProgramThread::snapshot(std::function<void(StatusSnapshot)> answer) {
-    post([answer = std::move(answer)](Program& program) { answer(program.status.snapshot()); });
+    // Posted: whoever asked has gone on, and cannot take an exception from here.
+    post([this, answer = std::move(answer)](Program& program) {
+        runStep("Falha ao informar o estado das portas", hooks_.failure,
+                [&] { answer(program.status.snapshot()); });
+    });
 }
 
 void ProgramThread::closeSteps() {
     if (closed_) return;
     closed_ = true;  // no item is delivered once the close steps have run
     relay_.stopDelivery();
-    program_.FormClose();
+    // The steps do not run twice, so whoever closes goes on from here even when the handler fails.
+    runStep("Falha no encerramento", hooks_.failure, [this] { program_.FormClose(); });
 }
 
 void ProgramThread::handle(telephony::UserAction action) {
     switch (action) {
         case telephony::UserAction::ClickClearLog:
-            feed_.clearLines();
+            runStep("Falha ao limpar o log", hooks_.failure, [this] { feed_.clearLines(); });
             break;
         case telephony::UserAction::DumpLog:
-            if (trace_) feed_.dump(trace_);
+            if (trace_)
+                runStep("Falha ao gravar o dump", hooks_.failure, [this] { writeDump(feed_, trace_); });
             break;
         case telephony::UserAction::CloseWindow:
             closeSteps();
-            hooks_.closedByComponent();
+            hooks_.closedByComponent();  // also after a close handler that failed: the watcher must end
             break;
     }
 }
